The off-view contact list can spend its few slots on aircraft that do not belong there. An entity whose position is beyond the five-mile radius can still be listed, and because the list keeps the farthest contacts, it outranks aircraft that are really inside. A destroyed aircraft with life status 4 is also listed, although 4 means destroyed just as 5 does. Only aircraft that are not destroyed and whose own position lies within the radius should compete for a slot. Ranking, friend flag, screen point and off-axis value of the remaining contacts must not change.

The loop in update takes each entity that entitiesNear returns, skips those that are not shown aircraft or whose status equals kDestroyed, asks for the pose and computes the distance d from the own position. The only test on d is that it is greater than zero. After that the contact is projected, checked against the outside view and handed to _list.insert. So nothing in the loop compares d with kRadius, although the search around the own aircraft is made with exactly that value.

That would be harmless if the search returned only positions inside the sphere, but SensorWorld promises something looser: every entity whose shape lies near the sphere. An aircraft whose reference point is a little outside the radius can therefore come back. The ranking makes this worse than a rounding matter, because FarthestContactList keeps the farthest contacts. The one entity that should not be there goes to the front, and when the list is full it costs the nearest legitimate contact its slot.

The second gap is the status test. kDestroyed is 5, and the loop compares for equality with it. SensorWorld describes both 4 and 5 as destroyed, and the shared Sensor base speaks of destroyed status as 4 or 5 as well. An aircraft with status 4 that is still visible therefore passes the filter, and the cue points the pilot at a wreck. Both gaps have the same effect, since a slot goes to something that does not qualify, so I treat them as one change to the rule that decides who may compete.

An example shows the first gap. The own aircraft is at the origin, kRadius is 5 times 1854, which is 9270 metres, and all the aircraft are intact, shown and outside the visible view. Their distances are 9280, 9000, 8000, 7000, 6000, 5000 and 4000 metres, and I assume the search returns the first because its shape reaches close enough. Today all seven reach insert, the list holds six, and the result starts with 9280 and loses 4000. With the new check, 9280 is refused before insert, and the list runs from 9000 down to 4000.

The status case is just as direct. Take an aircraft of type 1 with status 4, visible, 8000 metres away. The present condition evaluates 4 == kDestroyed as false, so the aircraft goes on to be projected and can be published. The new destroyedStatus returns true for 4 and for 5, so the aircraft is dropped before its pose is even requested. A status of -1, which means the entity has no status, still passes as it does now, because neither comparison matches it.

I could shrink the radius passed to entitiesNear instead, but that does not work: the excess depends on the size of each shape, and a smaller sphere could miss aircraft that really are inside. Filtering in FarthestContactList::insert is also wrong, because that class only ranks distances and has no notion of a search radius. The comparison belongs where d is computed. I place it before the projection, so an aircraft that is out of range costs no screen work.

The loop body already mixes several questions: what the entity is, where it is, whether the view shows it and what the contact record contains. Adding more conditions inline would make the rule harder to read, so I rewrite that part. cueCandidate answers whether the entity is an intact, shown aircraft, regardless of its position. offViewContact answers whether its position qualifies and fills the contact. CueReference carries the world, the cockpit, the time, the own position and the forward axis, which spares both functions a long parameter list. All three stay in the unnamed namespace, so the header is not affected.

At the boundary I accept d equal to kRadius, because "within five nautical miles" reads as inclusive. The condition is written as the negation of d > 0.0f && d <= kRadius, so a distance that is not a number is still refused, as the present !(d > 0.0f) does. An aircraft at the own position is still refused as well, which also protects the division in the off-axis formula. The owner, null and repeat checks remain in the loop, and a repeated entity is still remembered before any other test.

The values in an accepted contact come from the same expressions as before. The distance comes from distance(), the off-axis value is one minus the dot product of the scaled offset and the forward axis, and the friend flag comes from isEnemy against the owner. Contacts are still offered in the order the search returned them, so equal distances rank as they do now. The comment at the top of the file says only that entities are filtered, so I make it state the radius and the destroyed rule.

Tests should use a fake SensorWorld that deliberately returns an aircraft just outside the radius. They should pin down that 9280 metres is refused, that exactly 9270 is accepted, and that with six aircraft inside none of them is displaced by the outsider. A second group should give statuses 4, 5 and -1 and expect only the last to be listed. A contact directly behind should still give an offAxis of about 2, which shows that moving the formula has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of nearby aircraft that the outside view does not show, and hands it to the
  * display record. An update runs only while the subsystem is marked changed: it gathers entities
- * around the own aircraft, filters them, projects each one and lets FarthestContactList rank what
+ * around the own aircraft, keeps the shown aircraft that are not destroyed and whose position
+ * lies within kRadius, drops those the outside view shows and lets FarthestContactList rank what
  * is left. The list is published even when it is empty, so contacts of an earlier pass do not
  * linger.
  */
@@ -17,9 +18,48 @@
 
 namespace {
 
-constexpr std::int32_t kDestroyed = 5;
+// The life statuses 4 and 5 both mean destroyed.
+bool destroyedStatus(std::int32_t status) { return status == 4 || status == 5; }
 
 bool aircraftType(std::int32_t type) { return type == 1 || type == 2 || type == 3 || type == 28; }
+
+// What one update measures every candidate against.
+struct CueReference {
+  SensorWorld& world;
+  MCockpit& cockpit;
+  SimTime now;
+  Vector3 position;  // the own aircraft's
+  Vector3 forward;   // the axis offAxis is measured from
+};
+
+// Whether the entity is an intact, shown aircraft, wherever it is.
+bool cueCandidate(const CueReference& ref, const CEntity& entity) {
+  return aircraftType(ref.world.objectType(entity)) && !destroyedStatus(ref.world.status(entity)) &&
+         ref.world.visible(entity);
+}
+
+// Fills the contact of a candidate; false when it has no pose, lies outside the radius or is
+// shown by the outside view.
+bool offViewContact(const CueReference& ref, CEntity& entity, OffViewContact* out) {
+  SixDegFreedom pose;
+  if (!ref.world.pose(entity, ref.now, &pose)) return false;
+  const float d = distance(pose.linVec, ref.position);
+  // A contact at the own position has no direction; one beyond the radius would outrank every
+  // contact inside it.
+  if (!(d > 0.0f && d <= OffViewContacts::kRadius)) return false;
+  ScreenPoint screen;
+  projectPoint(pose.linVec, &screen);
+  if (ref.cockpit.pointInOutsideView(screen.x, screen.y)) return false;
+  out->x = screen.x;
+  out->y = screen.y;
+  out->isFriend = ref.world.isEnemy(entity, *ref.cockpit.owner()) ? 0 : 1;
+  out->key = ref.world.key(entity);
+  out->distance = d;
+  // One minus the cosine of the angle to the forward axis: 0 straight ahead, 1 abeam, 2
+  // directly behind.
+  out->offAxis = 1.0f - (pose.linVec - ref.position).scaled(1.0f / d).dot(ref.forward);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
   if (world && own.valid && cp->owner()) {
     const bool cameraKnown = cp->cameraPose(&camera);
     const Vector3 forward = ImpactPredictor::noseDirection(cameraKnown ? camera.angVec : own.pose.angVec);
+    const CueReference ref{*world, *cp, now, own.pose.linVec, forward};
+    // The search goes by the entities' shapes, so it can return positions beyond the radius;
+    // offViewContact drops those.
     std::vector<CEntity*> near;
     world->entitiesNear(own.pose.linVec, kRadius, near);
     std::vector<CEntity*> seen;
@@ -61,25 +104,8 @@
       if (!e || e == cp->owner() || std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
       // Remembered before the other tests, so a repeated entity cannot take two of the slots.
       seen.push_back(e);
-      if (!aircraftType(world->objectType(*e)) || world->status(*e) == kDestroyed || !world->visible(*e)) continue;
-      SixDegFreedom pose;
-      if (!world->pose(*e, now, &pose)) continue;
-      const float d = distance(pose.linVec, own.pose.linVec);
-      // A contact at the own position has no direction.
-      if (!(d > 0.0f)) continue;
-      ScreenPoint screen;
-      projectPoint(pose.linVec, &screen);
-      if (cp->pointInOutsideView(screen.x, screen.y)) continue;
       OffViewContact c;
-      c.x = screen.x;
-      c.y = screen.y;
-      c.isFriend = world->isEnemy(*e, *cp->owner()) ? 0 : 1;
-      c.key = world->key(*e);
-      c.distance = d;
-      // One minus the cosine of the angle to the forward axis: 0 straight ahead, 1 abeam, 2
-      // directly behind.
-      c.offAxis = 1.0f - (pose.linVec - own.pose.linVec).scaled(1.0f / d).dot(forward);
-      _list.insert(c);
+      if (cueCandidate(ref, *e) && offViewContact(ref, *e, &c)) _list.insert(c);
     }
   }
   std::array<OffViewContactDisplay, FarthestContactList::kCapacity> shown{};
